Several DiskFIFO tests pass even when the behaviour they are named after is broken. The peeks row for "first wins over last" cannot tell precedence from applying both counts, and the check that peeks removes nothing looks only at the size. The single-item test stops after one pop, so it never empties a filled buffer. The separation test does not cover a buffer built after another with the same folder and name was filled or destroyed. Please sharpen these tests so that such regressions fail. DiskFIFO itself must keep its behaviour, and the existing checks must stay.

The weakness here is in the tests, not in DiskFIFO. In four places a check agrees with the intended behaviour but also agrees with a plausible wrong one. DiskFIFO holds the records that the download states push and that the upload and save states read back, so a regression in order, precedence or separation would probably show up as wrong records rather than as a crash. I want these tests to fail in that situation.

The clearest case is the peeks row "first wins over last", which passes 1 for both counts and expects "a". The rule is that firstn decides and lastn is then ignored. Suppose an implementation takes the oldest firstn items and then the newest lastn of those. With 1 and 1 on "a", "b", "c", "d" it also returns "a", so the row passes. With 3 and 1 the correct answer is "a", "b", "c", while that faulty version returns only "c".

Two more values of firstn deserve a row together with lastn. Zero is easily mistaken for "not given" when code tests the value instead of the presence of the optional. With 0 and 2 the result must be empty, whereas a fallback to lastn would return "c", "d". A negative firstn could fall through in the same way: -1 and 2 must give "a", "b", "c", not the newest two. I keep the row with 1 and 1, because it still catches an implementation in which lastn simply wins.

In the loop below those rows, the buffer is checked after peeks only through N() being 4. The const object stops the test from calling a peeks that is not const, but it does not prove that the content is untouched, for example if the storage ever became mutable behind the const interface. A buffer reordered to "b", "c", "d", "a" still has size 4. Comparing array() with the four items in order closes that gap, and the N() check can stay beside it because N() is a separate accessor.

The single-item test claims to walk from the oldest, yet it pops "a", sees "b" in front with a size of 3, and then turns to a buffer that has never held anything. That leaves two questions open: whether the upper bound of peek moves with the content, and whether a drained buffer behaves like a new one. After the first pop, index 2 must give "d" and index 3 must throw std::out_of_range. A version that kept its old bound would get past the present checks. I then pop "b", "c" and "d" in turn, checking the front before each pop.

Once the buffer is drained, pop must give std::nullopt, peek must throw, and both pops and peeks without counts must return an empty sequence. A final push of "e" has to leave it at the front with a size of 1. That last step matters because an implementation that tracks a head position could drain correctly and still go wrong on the next push.

BuffersNeverShareContent builds both buffers before the push, so it would miss an implementation that loads stored content by folder and name on construction. The class name invites exactly that idea, although the buffer is documented as living in memory only. A buffer built after the push must therefore be empty too. I also push a different item into the second buffer and compare the contents of both, since the present check only looks at the second buffer's size. Finally, a buffer that goes out of scope while holding an item must leave nothing to the next one with the same pair, which covers content written out on destruction.

I considered moving these scenarios into new tests, but each one completes a claim that an existing test name already makes, so they belong where they are. The expectations follow from the documented rules: firstn comes before lastn, peek throws outside the buffer, pop gives no value when it is empty, and nothing survives the owning object. No helper or header is needed beyond seq, Seq and Json, which these tests already use.

@@ -81,6 +81,11 @@
         {"first over-count", 9, std::nullopt, seq({"a", "b", "c", "d"})},
         {"first negative drops the newest", -1, std::nullopt, seq({"a", "b", "c"})},
         {"first wins over last", 1, 1, seq({"a"})},
+        // With 1 and 1, the last one of the first one is "a" as well. These rows also rule out
+        // applying both counts, and falling back to lastn when firstn is zero or negative.
+        {"first wins over a smaller last", 3, 1, seq({"a", "b", "c"})},
+        {"first 0 wins over last", 0, 2, {}},
+        {"first negative wins over last", -1, 2, seq({"a", "b", "c"})},
         {"last 0 gives everything", std::nullopt, 0, seq({"a", "b", "c", "d"})},
         {"last 2", std::nullopt, 2, seq({"c", "d"})},
         {"last over-count", std::nullopt, 9, seq({"a", "b", "c", "d"})},
@@ -92,6 +97,8 @@
         const DiskFIFO fifo = abcd();
         EXPECT_EQ(fifo.peeks(c.firstn, c.lastn), c.returned) << c.label;
         EXPECT_EQ(fifo.N(), 4u) << c.label;
+        // The size alone would also match a buffer whose items were reordered or replaced.
+        EXPECT_EQ(fifo.array(), seq({"a", "b", "c", "d"})) << c.label;
     }
 }
 
@@ -105,6 +112,22 @@
     EXPECT_EQ(fifo.pop(), Json("a"));
     EXPECT_EQ(fifo.peek(), "b");
     EXPECT_EQ(fifo.N(), 3u);
+    // The valid range follows the content: index 2 now holds "d", and index 3 is outside.
+    EXPECT_EQ(fifo.peek(2), "d");
+    EXPECT_THROW(fifo.peek(3), std::out_of_range);
+    for (const char* s : {"b", "c", "d"}) {
+        EXPECT_EQ(fifo.peek(), Json(s));
+        EXPECT_EQ(fifo.pop(), Json(s));
+    }
+    // A buffer emptied by pop behaves like one that never held anything, and takes new items.
+    EXPECT_EQ(fifo.N(), 0u);
+    EXPECT_EQ(fifo.pop(), std::nullopt);
+    EXPECT_THROW(fifo.peek(), std::out_of_range);
+    EXPECT_EQ(fifo.pops(), Seq{});
+    EXPECT_EQ(fifo.peeks(), Seq{});
+    fifo.push("e");
+    EXPECT_EQ(fifo.peek(), "e");
+    EXPECT_EQ(fifo.N(), 1u);
 
     DiskFIFO empty;
     // An empty buffer is an ordinary result for pop, whereas peek below throws.
@@ -146,6 +169,25 @@
     DiskFIFO second("/same", "name");
     first.push("only here");
     EXPECT_EQ(second.N(), 0u);
+
+    // Both buffers above exist before the push. One built afterwards would still pick the item up
+    // if content were loaded by folder and name on construction.
+    DiskFIFO third("/same", "name");
+    EXPECT_EQ(third.N(), 0u);
+
+    // Writing to one buffer must not change the content of another either.
+    second.push("only there");
+    EXPECT_EQ(first.array(), seq({"only here"}));
+    EXPECT_EQ(second.array(), seq({"only there"}));
+    EXPECT_EQ(third.N(), 0u);
+
+    // Nothing outlives its buffer, so the next one with the same pair starts empty.
+    {
+        DiskFIFO ended("/same", "name");
+        ended.push("gone with its buffer");
+    }
+    DiskFIFO successor("/same", "name");
+    EXPECT_EQ(successor.N(), 0u);
 }
 
 }  // namespace
